The store failure tests check in several ways that a command told exactly one message. Some assert the count and then search the text by hand, some compare only the count, and one text search prints nothing useful when it fails. Where the count is a fatal assertion, a failure also leaves the test early, in one case before the working directory is restored.

Please give these one-message checks a single form. A failed assertion should show what was told and which expected text is missing, and should let the test run on. No check may become weaker.

The same question, whether the user was told exactly one message and whether it says the right thing, is asked here in three forms. `ToldNothingSaved` asks it for refused writes. Four places take `p.told()` into a local, assert that its size is 1 and then search element 0 by hand. Four more compare only `p.told().size()` with `1u`. The intent is the same each time, but what a failure reports depends on which form the test happens to use.

The hand-written form is the most repetitive. It needs a named local, `atStart`, `refused` or `told`, a fatal `ASSERT_EQ` to make indexing safe, and a comparison with `std::string::npos`. Three of the four places append the message to the failure output. The start-up check in the test about an unreadable start does not, so a wrong text there is reported only as a find result that equals `npos`, which does not tell the reader what the message was.

The fatal assertion has a second cost. In the test without a place for the file, the working directory is changed to `folder_` before the block and restored after it. If `ASSERT_EQ(atStart.size(), 1u)` fails, the function returns at once and `fs::current_path(before)` never runs. The rest of the process then works from inside a test's own folder, so one honest failure could disturb later tests. The assertion is fatal only because the next line reads `atStart[0]`. Once the size check and the indexing live in one function, the test itself has no reason to stop.

`ToldNothingSaved` already has the right shape: it checks the size, returns early, and only then reads the text. What ties it to one case is that its two expected texts are fixed. I therefore generalise it into `ToldOnce`, which takes the messages and a list of parts that must all stand in the single message. `ToldNothingSaved` becomes a call of it with "Nothing was saved" and the file's path. Its name, parameters and result type stay, so existing calls keep working.

I considered a member of `Program` that calls `told()` itself, since most places pass `p.told()` straight in. But `told()` clears the recorded messages as it returns them, and a check that quietly consumes them would be easy to misread. `ToldNothingSaved` also takes the messages as an argument, so a free function with the same first parameter fits better. A macro would save nothing, because `::testing::AssertionResult` already gives `EXPECT_TRUE` its failure text.

The parts default to an empty list. That covers the places that care only about the count: with no parts, the loop does nothing and the function succeeds exactly when there is one message. These checks are as strict as before, and I do not add expected texts to them, because nothing in these lines says what those messages contain. They still gain something, since a wrong count now prints the messages themselves through `::testing::PrintToString`.

Take a start-up that tells two messages, "a" and "b". At present `ASSERT_EQ(atStart.size(), 1u)` reports the sizes 2 and 1 and leaves the test. With `ToldOnce(p.told(), {"HOME"})` the failure reads `2 messages: { "a", "b" }`, and the test goes on to the following checks and to restoring the directory. If no message is told, the size check returns before anything is indexed, so element 0 of an empty vector is never read.

Now take a single message "Nothing was saved" that lacks the file's path. The present `ToldNothingSaved` fails and prints only that message, leaving the reader to work out which of the two conditions was broken. The new one fails as well, but its text names the path as the missing part and then gives the message. A message holding both texts passes under either version, and a message with neither is reported for the first part, because the loop stops at the first one missing.

Replacing the fatal assertion with `EXPECT_TRUE` means that a test whose start-up message is wrong runs its remaining steps and may report further failures. I accept that: the test still fails in every case in which it failed before, and the later lines do not depend on the local that goes away. Letter case and exact wording still matter, since the search remains a plain `find` with the same texts: the registry file's path, "F5", "HOME" and "NTUSER.DAT".

No new test is needed, because the helper only restates what the existing cases pin down. What has to hold is that each of them still demands exactly one message and still looks for the same text as today. Both can be read off each place directly. The standard library and gtest cover everything used, so no further include is required.

@@ -100,13 +100,24 @@
   Mainn mainn{registry, screen, launcher};
 };
 
+// Exactly one message was told, and each of `parts` stands in it. A failure shows what was
+// told, so that a test need not stop to look at the text itself.
+::testing::AssertionResult ToldOnce(const Strings& told, const Strings& parts = {}) {
+  if (told.size() != 1) {
+    return ::testing::AssertionFailure()
+           << told.size() << " messages: " << ::testing::PrintToString(told);
+  }
+  for (const std::string& part : parts) {
+    if (told[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << told[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The one message of a write that did not reach `file`.
 ::testing::AssertionResult ToldNothingSaved(const Strings& told, const fs::path& file) {
-  if (told.size() != 1) return ::testing::AssertionFailure() << told.size() << " messages";
-  if (told[0].find("Nothing was saved") == std::string::npos ||
-      told[0].find(PathText(file)) == std::string::npos) {
-    return ::testing::AssertionFailure() << told[0];
-  }
-  return ::testing::AssertionSuccess();
+  return ToldOnce(told, {"Nothing was saved", PathText(file)});
 }
 
 TEST_F(StoreFailures, ASaveAllThatCannotHappenKeepsTheListUntilTheFileIsMended) {
@@ -146,7 +157,7 @@
   EXPECT_EQ(p.list(), (Strings{"A", "C", "B", "D"}));
 
   p.mainn.FileReload_Click();
-  EXPECT_EQ(p.told().size(), 1u);
+  EXPECT_TRUE(ToldOnce(p.told()));
   EXPECT_EQ(p.list(), (Strings{"A", "C", "B", "D"}));  // a failed reload leaves the list
   EXPECT_EQ(ReadBytes(regFile_), kDamaged);
 
@@ -163,17 +174,13 @@
   const std::string good = ReadBytes(regFile_);
   WriteBytes(regFile_, kDamaged);
   Program p(regFile_);
-  const Strings atStart = p.told();
-  ASSERT_EQ(atStart.size(), 1u);
-  EXPECT_NE(atStart[0].find(PathText(regFile_)), std::string::npos);
+  EXPECT_TRUE(ToldOnce(p.told(), {PathText(regFile_)}));
   EXPECT_TRUE(p.list().empty());
   EXPECT_EQ(ReadBytes(regFile_), kDamaged);
 
   WriteBytes(regFile_, good);
   p.add("new");  // would store a one-entry list over the mended file
-  const Strings refused = p.told();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_NE(refused[0].find("F5"), std::string::npos) << refused[0];
+  EXPECT_TRUE(ToldOnce(p.told(), {"F5"}));
   EXPECT_EQ(ReadBytes(regFile_), good);
   EXPECT_EQ(p.list(), Strings{"new"});
 
@@ -213,13 +220,11 @@
   fs::current_path(folder_);
   {
     Program p(RegFilePath(nullptr, nullptr, nullptr));
-    const Strings atStart = p.told();
-    ASSERT_EQ(atStart.size(), 1u);
-    EXPECT_NE(atStart[0].find("HOME"), std::string::npos) << atStart[0];
+    EXPECT_TRUE(ToldOnce(p.told(), {"HOME"}));
     p.add("A");
-    EXPECT_EQ(p.told().size(), 1u);
+    EXPECT_TRUE(ToldOnce(p.told()));
     p.mainn.Command1_Click();
-    EXPECT_EQ(p.told().size(), 1u);
+    EXPECT_TRUE(ToldOnce(p.told()));
     EXPECT_EQ(p.list(), Strings{"A"});
   }
   fs::current_path(before);
@@ -230,11 +235,9 @@
 TEST_F(StoreFailures, OnlyANameEndingInRegBecomesANewFile) {
   {
     Program p(folder_ / "NTUSER.DAT");
-    const Strings told = p.told();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("NTUSER.DAT"), std::string::npos) << told[0];
+    EXPECT_TRUE(ToldOnce(p.told(), {"NTUSER.DAT"}));
     p.add("A");
-    EXPECT_EQ(p.told().size(), 1u);
+    EXPECT_TRUE(ToldOnce(p.told()));
   }
   EXPECT_TRUE(FolderNames(folder_).empty());
   {
